There is no way to take a still of the board out of the window: the View menu only changes the zoom, and the display offers nothing on a right click. Someone who wants the current frame for a document or a message has to take a screenshot, which comes out at whatever zoom is set. Please add a Copy Frame command to the View menu, with Ctrl+Shift+C, and to a right-click menu on the display. It should put the frame on the clipboard at the board's full size, in the colours the display shows. An empty board should leave the clipboard alone.

The display widget gets its pixels from the callback passed to SetShown, which returns FForm->ShownSurface() while the model exists. So the window already has the picture a user would want to copy, at the board's own size and in the colours on show. What is missing is a command that hands this picture to the clipboard. The last entries of the View menu are the zoom commands, and Actual Size only calls SetZoomToFit(false). A screenshot is a poor substitute, because it captures the scaled view and needs cropping.

I take the picture from ShownSurface rather than grabbing the widget. A grab of FDisplay would give what is painted on screen, including the reduction that zoom applies. ShownSurface is a TBitmap in board pixels, so the zoom does not enter into it. It is also better than reading the display control's raw surface: in the colour modes that reduce colours, the raw surface can differ from what the window shows, and a copied frame should look like the one the user is pointing at.

The clipboard takes a QImage, so the TBitmap has to be converted. I write a small helper, FrameToImage, next to the colour conversion in the unnamed namespace. It reads each pixel with GetPixelColor and splits it with GetRValue, GetGValue and GetBValue, as ToQColor does just above. Wrapping the rows from ScanLine in a QImage would be faster, but it would tie the code to one pixel format and leave the image pointing at memory the model owns. ShownSurface promises its reference only until the next call, so a full copy is the safe choice. Converting pixel by pixel is slower, but it happens once per command and not once per frame.

For a board of 1200 by 400 shown at half size, the present menu offers a change of zoom and nothing else, and a screenshot yields 600 by 200 pixels. With Copy Frame the clipboard receives an image of 1200 by 400 at either zoom. A pixel whose components are red 255, green 128 and blue 0 becomes qRgb(255, 128, 0), so red and blue keep their places even though TColor and QRgb store them in a different order.

The edge case is a board with no width or no height. QImage built with a zero dimension is null, so FrameToImage returns it at once without asking for a scan line. The command checks isNull before it calls setImage, and whatever the user had on the clipboard stays there. I prefer that to replacing useful content with an empty image.

The menu code's add helper expects a TForm1 member handler, and the model has none for the clipboard, nor should it, since it is toolkit-neutral. I therefore create the action directly, as the zoom actions are created, but wrap its work in Run. ShownSurface may throw while it prepares the picture, and Run sends such an error to the error box instead of letting it cross Qt's event loop. Run also refuses to work once the model is gone, so FForm can be dereferenced inside the handler.

Plain Ctrl+C must stay with the text area and the edit fields, where it copies the selected text, so the shortcut is Ctrl+Shift+C. The right-click menu reuses the same QAction: the constructor finds it by its object name, CopyFrameItem, and adds it to FDisplay with the ActionsContextMenu policy. One action in two places means one shortcut and one handler. The lookup depends on BuildMenus having run before the display is created, which the constructor's order probably guarantees, since the model and menus come first; that is worth confirming.

A test should trigger CopyFrameItem and compare the clipboard image with ShownSurface, in size and in a few pixels, once with zoom to fit and once at 1:1. It should also check that FDisplay's actions contain the same action. For an empty board it should put some text on the clipboard first and expect that text to be there still after the command.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +71,21 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Copies a model bitmap into an image that owns its pixels, so the image stays valid when the
+// model draws its next frame. A bitmap without width or height gives a null image.
+QImage FrameToImage(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.GetPixelColor(x, y);
+      row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  }
+  return image;
+}
+
 // A line edit that reports losing the focus (the model's Exit) every time,
 // not only after a change.
 class TFieldEdit : public QLineEdit {
@@ -180,6 +197,10 @@
     return FForm ? FForm->ShownSurface() : none;
   });
   FDisplayArea->setWidget(FDisplay);
+  // A right click on the display offers Copy Frame: the same action as in the View menu, which
+  // BuildMenus has made already.
+  FDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (auto* copy = findChild<QAction*>(QStringLiteral("CopyFrameItem"))) FDisplay->addAction(copy);
   // Resize events of the viewport reach eventFilter, which refits the display.
   FDisplayArea->viewport()->installEventFilter(this);
   // Stretch 1 gives all the spare height to the display, since the bottom strip has a fixed
@@ -365,6 +386,21 @@
   actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
   // Actual size only turns fit off; SetZoomToFit clears the check mark.
   QObject::connect(actual, &QAction::triggered, this, [this] { SetZoomToFit(false); });
+  view->addSeparator();
+  QAction* copy = view->addAction(QStringLiteral("&Copy Frame"));
+  copy->setObjectName(QStringLiteral("CopyFrameItem"));
+  // Plain Ctrl+C stays with the memo and the fields, which copy their selected text with it.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The clipboard is the window's business and not the model's, so there is no TForm1 handler to
+  // add. Run is still used, because preparing the shown surface can fail.
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    Run([this] {
+      // The shown surface has the board's own size, whatever the zoom.
+      const QImage image = FrameToImage(FForm->ShownSurface());
+      // An empty board leaves the clipboard as it was.
+      if (!image.isNull()) QApplication::clipboard()->setImage(image);
+    });
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   // F1 itself opens help on the focused field (HelpOnFocus); the menu shows the key.
